In the colour command, ReadColour interprets the --mode and --direction choices through bare numbers, and only a comment says which number means which mode. Make those comparisons readable where they stand, so that a reordered list is harder to misread. Accepted options and results stay the same.

ReadChoice returns the index of the matching entry, or -1 when the option is left out. ReadColour compares that result with 0 and 1 to set s.stepwise and s.simultaneous, and tests direction < 0 to detect a missing --direction. The meaning of 0 and 1 is recorded only in the comment above kModes, so a reader of ReadColour has to go back to the table to check which flag belongs to which number. If someone swapped the two entries, the code would still compile and each word would select the other mode.

I give the two mode indices names in a small enum placed directly above kModes, and I name the -1 result as a constant that both options share. I choose an unscoped enum with int as its underlying type because ReadChoice returns int, and a scoped enum would need a cast in each comparison. Comparing the matched word instead would mean looking the entry up again and repeating its text. The enum does not enforce the order of the table, so its comment has to say that the two must agree.

The directions need no index names. Their caption is read from kDirections by the same index that ReadChoice returned, so their order carries no meaning there. Only the missing case needs a name, and testing for equality with -1 is equivalent to direction < 0, because -1 is the only negative result that ReadChoice documents.

With --mode simultaneous, the index is 1, so s.simultaneous is true and s.stepwise is false, both now and afterwards. With neither option given, both results are -1, both flags are false and s.direction is empty, again in both versions. A test should pin down that each mode's word and caption set the right flag, and that simultaneous mode without a direction still throws the UsageError.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// ReadChoice returns the index of the matching entry, so the order carries the meaning: mode 0 is
-// stepwise and 1 simultaneous. Each can be typed as its word or as its caption.
+// What ReadChoice returns when the option is left out; otherwise it returns the index of the
+// matching entry.
+constexpr int kLeftOut = -1;
+
+// The entries of kModes by index: the two must keep the same order.
+enum ModeIndex : int {
+  kStepwiseMode = 0,
+  kSimultaneousMode = 1,
+};
+
+// Each choice can be typed as its word or as its caption.
 const std::vector<Choice> kModes = {{"stepwise", "段階変更"}, {"simultaneous", "同時変更"}};
 const std::vector<Choice> kDirections = {{"dark-to-bright", kDarkToBright},
                                          {"bright-to-dark", kBrightToDark}};
@@ -24,11 +33,11 @@
   s.green = ReadInteger(options, "green", -kLargestShift, kLargestShift, 0);
   s.blue = ReadInteger(options, "blue", -kLargestShift, kLargestShift, 0);
   const int mode = ReadChoice(options, "mode", kModes);
-  // Without --mode, ReadChoice gives -1 and neither flag is set.
-  s.stepwise = mode == 0;
-  s.simultaneous = mode == 1;
+  // Without --mode, ReadChoice gives kLeftOut and neither flag is set.
+  s.stepwise = mode == kStepwiseMode;
+  s.simultaneous = mode == kSimultaneousMode;
   const int direction = ReadChoice(options, "direction", kDirections);
-  s.direction = direction < 0 ? "" : kDirections[direction].caption;
+  s.direction = direction == kLeftOut ? "" : kDirections[direction].caption;
   s.incrementText = options.Get("increment").value_or("");
   // The window asks for the direction when the build starts; here it is a bad command line.
   if (s.simultaneous && s.direction.empty()) throw UsageError("明と暗の設定をしてください。");
